The reply fuzz target stops after the first complete reply in an input. Whatever follows that reply is dropped, so the parser is never run again after a reset. A client on a live connection does exactly that, often with interleaved frames between the replies. Let the target carry on through the rest of the input: step over interleaved frames, and give each following reply the same lookups and checks as the first. It should also notice when a reset leaves headers or a body length behind.

The target feeds the text to the parser in two pieces. If the result is `RTSP_PARSER_DONE`, it runs the lookups once and then destroys the parser. The count in `n` is only checked against the bytes offered and then forgotten. The parser's contract says that on DONE the bytes behind the message are not taken and stay with the caller, as the next message or as interleaved frames. That remainder is where a connection continues, and here it is thrown away. As a result, `rtsp_parser_reset` and a second parse on a used parser get no coverage from this target.

The first thing I need is the position behind the first reply. It is `n` when the first piece already completes it, and `split + n` when the second piece was needed. I keep this in `used`. The block that runs the lookups can then become a loop on the same condition, with the advance to the next reply at its end. I prefer this to moving the lookups into a helper called from two places, because the body stays as it is and later replies automatically meet the same checks. Creating a fresh parser for each reply would be simpler still, but it would miss the point, since stale state after a reset is what I want to reach.

Interleaved frames need a small step of their own. A frame is `$`, a channel byte, a 16-bit big-endian length and the payload. If the remainder went straight to the parser, a leading `$` would probably be rejected as a malformed start line and the run would end there. `skip_frames` therefore moves past any run of whole frames. If the four-byte head or the payload is cut short, it returns `len`, because nothing usable can follow. The length bytes go through `uint8_t`, so a signed `char` cannot spoil the size, and each comparison is made on the remaining bytes, so no read goes past the end.

Take a text of two replies, `RTSP/1.0 200 OK`, `CSeq: 1` and an empty line, then the same with `CSeq: 2`, all with CRLF endings. Each is 28 bytes, so `len` is 56. With a split of 10, the second call is offered 46 bytes and should take 18 of them. Today the run ends there and the second reply is never looked at. With the loop, `used` is 28, the parser is reset, the other 28 bytes are offered, and `CSeq` is read as 2. If a frame with a two-byte payload sits between the replies, `used` goes from 28 to 34 before the reset.

The loop has to end on any input. It stops when `used` reaches `len`, and also when a later parse returns anything other than DONE, such as an incomplete last reply. The one way to spin would be a DONE that takes zero bytes. A reply has to begin with its version and status code, so that result would be a parser fault, and I abort on it.

After the reset I also check that the header count and the body length are both 0. The contract says a reset forgets everything of the last message, and a body length that was not given reads as 0, so both follow from it. The bound on `n` is repeated for the later calls, against `len - used`. Later replies go in as one piece, since the first reply already exercises the split. The opening comment has to say this, because it describes only a single reply today.

@@ -1,6 +1,9 @@
 // Fuzz target: RTSP replies fed to the incremental parser in two pieces (the
 // first byte picks the split), then every lookup and header-value parser the
-// client runs on a complete reply, and the challenge reader.
+// client runs on a complete reply, and the challenge reader. The bytes behind a
+// complete reply are read on as on a connection: interleaved frames are stepped
+// over, and the next reply goes in one piece through the same parser after a
+// reset and meets the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,18 @@
 #include "rtsp_client_auth.h"
 #include "rtsp_header.h"
 #include "rtsp_parser.h"
+
+// The position behind the interleaved frames ('$', channel, 16-bit big-endian
+// length, payload) that begin at pos; a frame cut short takes all the rest.
+static size_t skip_frames(const char* text, size_t pos, size_t len) {
+    while (pos < len && text[pos] == '$') {
+        if (len - pos < 4) return len;
+        size_t payload = ((size_t)(uint8_t)text[pos + 2] << 8) | (uint8_t)text[pos + 3];
+        if (len - pos - 4 < payload) return len;
+        pos += 4 + payload;
+    }
+    return pos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -21,12 +36,14 @@
     int32_t n = (int32_t)split;
     int rc = rtsp_parser_input(p, text, &n);
     if (n < 0 || (size_t)n > split) abort();  // never takes more than it was given
+    size_t used = (size_t)n;  // bytes of text taken so far
     if (rc == RTSP_PARSER_MORE) {
         n = (int32_t)(len - split);
         rc = rtsp_parser_input(p, text + split, &n);
         if (n < 0 || (size_t)n > len - split) abort();
+        used = split + (size_t)n;
     }
-    if (rc == RTSP_PARSER_DONE) {
+    while (rc == RTSP_PARSER_DONE) {
         const char* body = rtsp_parser_body(p);
         if (strlen(body) > RTSP_PARSER_MAX) abort();
         rtsp_parser_status_code(p);
@@ -52,6 +69,18 @@
         const char *name = nullptr, *val = nullptr;
         for (int32_t i = 0; rtsp_parser_header_by_index(p, i, &name, &val) == 0; ++i)
             if (strlen(name) == 0 || strlen(val) == 0) abort();  // names and values are never empty
+
+        // On to the next reply, if anything is left.
+        used = skip_frames(text, used, len);
+        if (used == len) break;
+        rtsp_parser_reset(p);
+        // A reset forgets the last reply.
+        if (rtsp_parser_header_count(p) != 0 || rtsp_parser_body_length(p) != 0) abort();
+        n = (int32_t)(len - used);
+        rc = rtsp_parser_input(p, text + used, &n);
+        if (n < 0 || (size_t)n > len - used) abort();
+        if (rc == RTSP_PARSER_DONE && n == 0) abort();  // a complete reply is never empty
+        used += (size_t)n;
     }
     rtsp_parser_destroy(p);
     return 0;
